The key binding tests claim more than they check. When two actions on one key are refused, the test says the earlier bindings stand, but it reads back just left and right, so a change to quit, pause or micro would go unnoticed. Accepted bindings and the return to standard keys have the same blind spot for other actions. A misspelt key name in a case also silently means the standard key. The tests should check every action's key after each of these steps, cover a refusal that also contains a valid move, and report unknown key names.

The promise at stake is the one in keys_bind's contract: when two actions would share a key, it returns false and the bindings are as they were. The refusal test checks this with three reads: KEY_LEFT must be read from KEY_A, KEY_LEFT as a key must serve nothing, and KEY_RIGHT must be read from itself. These reads cover left and right, yet the cases also try to move quit, mute, pause and micro, and nothing looks at those actions afterwards.

Take the case that puts quit on Up. Suppose keys_bind reported the clash correctly but had already stored quit's new key. The return value would be false, the message would match, and the reads of left and right would be what the test expects, so the case would pass. If every action is checked instead, quit's standard code is expected to read quit's standard key, gets KEY_UP, and the case fails with the name quit in its trace.

The accepted bindings have a similar weakness. Each case compares one keys_bound result and one keys_action_of result with values from the table. Those values are written out by hand and are worth keeping, but a binding that also disturbed some third action would pass. TearDown asks only whether keys_bind returned true for an all-zero table. It does not look at whether the standard keys really came back, although the next case depends on that.

I want one helper in the fixture, expect_bound, that takes the same pairs of action and key name as bind. It works out the key each action should have, which is the one in the pairs or else the standard key, and then goes through all of key_actions. For each action it checks that keys_bound gives that key and that keys_action_of leads from that key back to the action. The alternative is to add more hand-written reads to each case, but that leaves the same gap for whichever action somebody forgets, and it does not follow the action table when it grows.

Freed standard keys need care. It would be wrong to expect 0 for the standard key of every moved action, because trades are allowed: with left on Right and right on Left, KEY_LEFT serves right. So the helper expects 0 only when no action is on that standard key, which it finds by searching the full list of expected keys. With left on A, KEY_LEFT is not in the list and must serve nothing. In the trade it is in the list, and the check on right already covers it.

The helper brings a second problem into focus. bind stores whatever keys_code_of returns, and that is 0 for an unknown name, while 0 in the table passed to keys_bind means the standard key. Today a case with "Entr" instead of "Enter" for micro would leave micro on its standard key, and any failure that followed would point away from the typo. An expectation computed from the same pairs would be worse, since it would agree with the mistaken binding. I therefore move the translation into codes_of, shared by both helpers, and make it fail with the offending name when the code is 0.

The refusals also lack a case where a perfectly good move accompanies the clash. I add one with up on Q and both left and right on B. The message should be "left and right are both on B", in the same order as the existing message for those two actions. Afterwards up must still be on its standard key and left on A. An implementation that stores the good moves and skips the clashing ones would leave up on Q, and the full check catches exactly that.

Checking the actions does not say what the keys from the refused cases now serve. B and Q belong to no action while only left is moved, so each should still read as itself. If a refusal left B pointing at pause, every action could still read correctly through keys_bound, so I check keys_action_of for KEY_B and KEY_Q explicitly. I stop at these two and do not sweep all scancodes, because what the unnamed codes return is not something this test should settle.

The existing literal checks stay beside the new one. They hold concrete codes that do not depend on the helper's own computation, so a mistake in the helper cannot hide behind itself. In the refusal loop I add a trace with the expected message, because a failure raised inside the helper would otherwise give the action but not the case. The starting pairs go into a variable, before, so that the binding made first and the one expected after each refusal cannot drift apart.

All of this should hold for the program as it stands, since the expectations follow from the contracts of keys_bound, keys_action_of and keys_bind. The standard keys must be distinct, because TearDown already requires keys_bind to accept them together. The only new dependency is the algorithm header, for std::find. Calling expect_bound from TearDown means that every test on this fixture now confirms the standard keys are back, including after each accepted case, where the loop calls TearDown itself.

@@ -2,6 +2,7 @@
  * case; binding moves each action's read to its new key and leaves the
  * standard key of a moved action to nothing, trades are allowed, and two
  * actions on one key are refused with the bindings left as they were. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,44 @@
       int standard[KEY_ACTIONS_MAX] = {};
       const char *why;
       ASSERT_TRUE(keys_bind(standard, &why));
+      expect_bound({});
+   }
+   /* The key of each action in `pairs` of action and key name, 0 for the
+    * rest.  An unknown key name fails the test: its 0 would quietly stand
+    * for the standard key. */
+   static std::vector<int> codes_of(const std::vector<std::pair<const char *, const char *>> &pairs)
+   {
+      std::vector<int> bound(KEY_ACTIONS_MAX);
+      for (const auto &p : pairs) {
+         int code = keys_code_of(p.second);
+         EXPECT_NE(code, 0) << "no key " << p.second;
+         bound[action_index(p.first)] = code;
+      }
+      return bound;
    }
    /* Binds `pairs` of action and key name; the rest stay standard. */
    bool bind(const std::vector<std::pair<const char *, const char *>> &pairs, const char **why)
    {
-      int bound[KEY_ACTIONS_MAX] = {};
-      for (const auto &p : pairs)
-         bound[action_index(p.first)] = keys_code_of(p.second);
-      return keys_bind(bound, why);
+      return keys_bind(codes_of(pairs).data(), why);
+   }
+   /* Checks every action, not just those in `pairs`: it is read from its
+    * key in `pairs` or else from its standard key, that key serves it, and
+    * a standard key that no action is on serves none. */
+   static void expect_bound(const std::vector<std::pair<const char *, const char *>> &pairs)
+   {
+      std::vector<int> keys = codes_of(pairs);
+      for (int i = 0; i < key_action_count; i++)
+         if (!keys[i])
+            keys[i] = key_actions[i].standard;
+      for (int i = 0; i < key_action_count; i++) {
+         SCOPED_TRACE(key_actions[i].name);
+         int standard = key_actions[i].standard;
+         EXPECT_EQ(keys_bound(standard), keys[i]);
+         EXPECT_EQ(keys_action_of(keys[i]), standard);
+         if (std::find(keys.begin(), keys.end(), standard) == keys.end()) {
+            EXPECT_EQ(keys_action_of(standard), 0);
+         }
+      }
    }
 };
 
@@ -117,6 +148,7 @@
       ASSERT_TRUE(bind(c.pairs, &why)) << why;
       EXPECT_EQ(keys_bound(c.standard), c.bound);
       EXPECT_EQ(keys_action_of(c.key), c.action);
+      expect_bound(c.pairs);
       TearDown();
    }
 }
@@ -124,7 +156,8 @@
 TEST_F(Keys, TwoActionsOnOneKeyAreRefused)
 {
    const char *first = nullptr;
-   ASSERT_TRUE(bind({{"left", "A"}}, &first));
+   const std::vector<std::pair<const char *, const char *>> before = {{"left", "A"}};
+   ASSERT_TRUE(bind(before, &first)) << first;
    struct {
       std::vector<std::pair<const char *, const char *>> pairs;
       const char *why;
@@ -133,15 +166,22 @@
       {{{"left", "F"}}, "left and fullscreen are both on F"},
       {{{"quit", "Up"}}, "up and quit are both on Up"},
       {{{"mute", "B"}, {"pause", "B"}}, "pause and mute are both on B"},
+      /* A good move beside the clash is not made either. */
+      {{{"up", "Q"}, {"left", "B"}, {"right", "B"}}, "left and right are both on B"},
       {{{"micro", "Enter"}}, "micro and start are both on Enter"},
    };
    for (const auto &c : cases) {
       const char *why = nullptr;
+      SCOPED_TRACE(c.why);
       EXPECT_FALSE(bind(c.pairs, &why));
       EXPECT_STREQ(why, c.why);
-      /* The bindings before stand. */
+      /* The bindings before stand, those of the other actions too. */
       EXPECT_EQ(keys_bound(KEY_LEFT), KEY_A);
       EXPECT_EQ(keys_action_of(KEY_LEFT), 0);
       EXPECT_EQ(keys_bound(KEY_RIGHT), KEY_RIGHT);
+      expect_bound(before);
+      /* Refused keys that no action had still read as themselves. */
+      EXPECT_EQ(keys_action_of(KEY_B), KEY_B);
+      EXPECT_EQ(keys_action_of(KEY_Q), KEY_Q);
    }
 }
